SamplingGrid ignores the alpha channel of the picture. A fully transparent pixel is sampled as whatever colour its hidden channels hold, usually black, so the background of a cut-out logo becomes a field of dark cells, while samples just past the picture edge come out white.

Sampling should treat the picture as if it lay on white paper. Fully transparent pixels should sample as white, and partly transparent ones as their colour mixed with white in proportion to their alpha, whether or not the format is premultiplied. Opaque pixels and pictures without an alpha channel must keep the samples they give today.

`sampleRow` turns one row of the picture into `ColorValue` samples, and it has two ways of reading a pixel. On `Format_RGB32` it casts the scan line to `QRgb` and indexes it. On any other format it calls `picture.pixel()` for each column. In both cases the result goes straight to `platform::fromQRgb`, which builds the value from `qRed`, `qGreen` and `qBlue` only. Alpha is therefore dropped without any decision being made about it.

For an RGB32 picture that is right, because there is no alpha to respect. For a picture with an alpha channel it means that the sample is the colour stored underneath the transparency, which nobody looking at the picture ever sees. Image editors commonly store zeros there, so the usual outcome is black, although any leftover colour is possible.

This also sits badly with a rule the function already has. A column at or beyond `picture.width()` is `kWhiteColor`, and so is a row outside the picture. The absence of picture is white everywhere except where the picture itself says that it is absent. White is therefore the natural backdrop, and I do not need to introduce a background setting for it.

Take a `Format_ARGB32` pixel of `0x00000000`. Today it goes through `pixel()` and `fromQRgb` and comes out as 0, which is black. With the new code `overWhite` sees alpha 0, each channel becomes (0 + 255 * 255 + 127) / 255 = 255, and the sample is `0xFFFFFF`, the same value as a sample past the edge.

A half-transparent red shows the partial case. With alpha 128 and channels 255, 0, 0, the present code returns pure red as if the pixel were opaque. The new code keeps red at 255 and gives green and blue (255 * 127 + 127) / 255, which is 127 in integer division. The sample is a pink of 255, 127, 127, which is what a viewer sees on white paper.

Premultiplied pictures need their own arithmetic. The same half-transparent red is stored there as 128, 0, 0 with alpha 128, and `pixel()` hands those stored channels back for `Format_ARGB32_Premultiplied`, so today the sample is a dark red of 128, 0, 0. Since the channels already carry their share of alpha, only the white share of 255 - 128 = 127 has to be added. That again gives 255, 127, 127, so the two formats agree on this pixel. I cap each sum at 255, because malformed data can hold a channel larger than its alpha, and an overflow would spill into the neighbouring byte of the `ColorValue`.

An obvious alternative is to convert the picture to RGB32 before sampling. That does not solve the problem by itself, because a plain conversion does not composite over white, and painting the picture onto a white image would need a full copy. `sampleRow` receives the picture anew for each row, so the copy would be made per row or would have to be kept somewhere in `SamplingGrid`, which means new state in the class. Blending only the pixels that are actually sampled costs far less and leaves the class as it is.

Another option is to treat alpha as a yes-or-no question and return white below some threshold. I prefer blending, because antialiased edges of a cut-out shape contain the whole range of alpha values, and a threshold would be an arbitrary number to defend. Blending also meets the two ends exactly: alpha 255 leaves the colour alone and alpha 0 gives white.

RGB32 has a trap that I want to avoid. Its fourth byte is not an alpha value and code that writes such images directly may leave anything in it. If the blending ran on RGB32 as well, a picture whose fourth byte is zero would turn entirely white. So that format keeps its plain `fromQRgb` read, while `Format_ARGB32` and `Format_ARGB32_Premultiplied` go through the blending functions. These two can share the direct scan-line access, since their pixels are also 32-bit `QRgb` values, so they no longer need the `pixel()` call per column.

The remaining formats stay on `pixel()`. There I ask `hasAlphaChannel()` first, which also covers indexed pictures whose colour table has transparent entries, and if it says no, the result is used as it is today. An opaque pixel is likewise taken directly from `pixel()`, so its value cannot shift by a rounding step. Only a pixel that really has transparency is read again with `pixelColor()`, because that returns unpremultiplied channels whatever the storage is, and `overWhite` expects exactly that. The second read is slower, but it is confined to uncommon formats.

With four ways to get a colour, repeating the column loop four times would invite the copies to drift apart. I put the loop into a small template, `sampleColumns`, which computes the column in 64 bits as before, fills in white from `width` on, and calls `colorAt` for the rest. Passing a lambda lets the compiler inline the RGB32 read, so I expect that path to cost about what it does now, though I have not measured it. The row test then becomes simple: a row outside the picture is assigned `count` whites and returns before any format is considered.

The signature of `sampleRow` does not change, and the number of samples is still `count`. The pattern output in `form1_output.cpp` passes `Picture1->image()` to `sampleRow`, so it picks up the new rule without being touched. Whether that working picture still carries an alpha channel by then still has to be checked; if it is flattened to RGB32 on loading, that path simply behaves as it does today. The description at the top of the file says where white comes from, so it needs the transparency rule too.

A test should use a small ARGB32 image with one opaque, one half-transparent and one fully transparent pixel, and expect the plain colour, the 255, 127, 127 mix and `kWhiteColor`. The same image converted to `Format_ARGB32_Premultiplied` should give the same three samples, and so should a `Format_RGBA8888` copy, which exercises the `pixelColor()` branch.

Two more checks protect what must not move. An RGB32 image with a zero fourth byte, written through `scanLine`, must still sample as its colour and not as white. An `Indexed8` image with an opaque colour table must give its table colours, and giving one entry alpha 0 must turn just the samples of that entry white. A step that reaches past the width is worth including in the ARGB32 case, since its last sample now comes from the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into the mosaic preview. SamplingGrid takes one pixel per step along rows and
- * columns, and reports white where a sample falls outside the picture. FaceMatcher gives each
+ * columns, and reports white where a sample falls outside the picture. A pixel that is not opaque
+ * is laid over white, so transparent parts of the picture read as white too. FaceMatcher gives each
  * sample a face by the same rule as faceOf, using a table of precomputed square roots. drawCellRow
  * then paints each face as a cell placed by PreviewGrid: a gap before each cell plus one extra
  * pixel after each cube when the separators are on. generatePatternInto fills the preview with the
@@ -12,6 +13,7 @@
 #include "platform/color_value.h"
 #include "platform/numbers.h"
 
+#include <QColor>
 #include <algorithm>
 #include <cmath>
 #include "platform/u8.h"
@@ -23,6 +25,33 @@
 namespace {
 
 using platform::u8;
+
+// One unpremultiplied channel laid over white, rounded to nearest: alpha 255 keeps the value,
+// alpha 0 gives 255.
+int channelOverWhite(int value, int alpha)
+{
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Colour of an unpremultiplied pixel laid over white.
+ColorValue overWhite(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    if (alpha == 255)
+        return platform::fromQRgb(c);
+    return platform::rgbValue(channelOverWhite(qRed(c), alpha), channelOverWhite(qGreen(c), alpha),
+                              channelOverWhite(qBlue(c), alpha));
+}
+
+// Colour of a premultiplied pixel laid over white. The channels already hold their share of alpha,
+// so only the white share is added. The cap keeps a malformed pixel, with a channel above its
+// alpha, from spilling into the next byte.
+ColorValue premultipliedOverWhite(QRgb c)
+{
+    const int white = 255 - qAlpha(c);
+    return platform::rgbValue(std::min(qRed(c) + white, 255), std::min(qGreen(c) + white, 255),
+                              std::min(qBlue(c) + white, 255));
+}
 
 // Rounded square roots of every squared distance two colours can have.
 const std::vector<uint16_t>& distanceTable()
@@ -74,6 +103,21 @@
     return columnStep_;
 }
 
+namespace {
+
+// Appends count samples, one every step columns. colorAt(x) gives the colour of a column inside the
+// picture; columns from width on are white.
+template <typename ColorAt>
+void sampleColumns(std::vector<ColorValue>& samples, int32_t count, int32_t step, int width, ColorAt colorAt)
+{
+    for (int32_t col = 0; col < count; ++col) {
+        const int64_t x = int64_t(col) * step;
+        samples.push_back(x < width ? colorAt(int(x)) : kWhiteColor);
+    }
+}
+
+}  // namespace
+
 void SamplingGrid::sampleRow(const QImage& picture, int32_t row, std::vector<ColorValue>& samples) const
 {
     samples.clear();
@@ -83,24 +127,37 @@
     const int32_t count = lastX_ / columnStep_ + 1;
     samples.reserve(size_t(count));
     // The row offset is computed in 64 bits so a large row number cannot overflow. Rows outside
-    // the picture are all white, and images that are not RGB32 take the slower pixel() path.
-    if (y < 0 || y >= picture.height() || picture.format() != QImage::Format_RGB32) {
-        if (y >= 0 && y < picture.height()) {
-            for (int32_t col = 0; col < count; ++col) {
-                const int64_t x = int64_t(col) * columnStep_;
-                samples.push_back(x < picture.width() ? platform::fromQRgb(picture.pixel(int(x), int(y))) : kWhiteColor);
-            }
-        } else {
-            samples.assign(size_t(count), kWhiteColor);
-        }
+    // the picture are all white.
+    if (y < 0 || y >= picture.height()) {
+        samples.assign(size_t(count), kWhiteColor);
         return;
     }
-    // On RGB32 each scan line can be read directly as QRgb values.
-    const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(int(y)));
-    const int64_t width = picture.width();
-    for (int32_t col = 0; col < count; ++col) {
-        const int64_t x = int64_t(col) * columnStep_;
-        samples.push_back(x < width ? platform::fromQRgb(line[x]) : kWhiteColor);
+    const int lineY = int(y);
+    const int width = picture.width();
+    const bool hasAlpha = picture.hasAlphaChannel();
+    // Only the three 32-bit formats named below read the scan line directly as QRgb values.
+    const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(lineY));
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+        // The fourth byte of RGB32 is no alpha value and may hold anything, so it is ignored.
+        sampleColumns(samples, count, columnStep_, width, [line](int x) { return platform::fromQRgb(line[x]); });
+        break;
+    case QImage::Format_ARGB32:
+        sampleColumns(samples, count, columnStep_, width, [line](int x) { return overWhite(line[x]); });
+        break;
+    case QImage::Format_ARGB32_Premultiplied:
+        sampleColumns(samples, count, columnStep_, width, [line](int x) { return premultipliedOverWhite(line[x]); });
+        break;
+    default:
+        // Other formats take the slower pixel() path. Its channels may be premultiplied, so a pixel
+        // that is not opaque is read again with pixelColor(), which never returns them that way.
+        sampleColumns(samples, count, columnStep_, width, [&picture, lineY, hasAlpha](int x) -> ColorValue {
+            const QRgb c = picture.pixel(x, lineY);
+            if (!hasAlpha || qAlpha(c) == 255)
+                return platform::fromQRgb(c);
+            return overWhite(picture.pixelColor(x, lineY).rgba());
+        });
+        break;
     }
 }
 
